The cookie limit tests check the key and domain setters only from the refusing side, on fields that are already empty. They would still pass if a 63-character key were refused, if a refusal wiped the field, or if a null domain were ignored. The tests should pin the longest accepted key and domain, the field kept after a refusal, and null emptying a filled field.

The cookie `c` in `setter_limits` starts as `vorl_http_cookie c = {}`, so its `key` and `domain` are empty. The test then tries a 64-character key and a 64-character domain, and both calls must return 0. Since neither field ever receives text, the later `EXPECT_STREQ(c.domain, "")` after `set_domain(nullptr)` compares a field that was empty all along. If `set_domain` simply returned 1 for null and touched nothing, that check would pass. The value is treated better, because it holds 255 `v` characters when the longer one is refused, and the test checks that they are still there.

`http_cookie.h` states the contract: a text that does not fit leaves the field unchanged, and NULL empties it and gives 1. Both `key_size` and `domain_size` are 64, so with the terminator the longest text that fits has 63 characters. The present checks would also accept a setter that allows only 62 characters, since that one refuses 64 as well. I therefore fill each field with exactly 63 characters, check the stored text, and only then offer the 64-character one.

The letters matter. If the accepted key were 63 `k` characters and the refused one 64 `k` characters, a setter that wrongly stored the first 63 characters would leave the same text behind, and the comparison would miss it. I use `j` for the accepted key and `e` for the accepted domain, while the refused texts keep `k` and `d`, so the report checks stay as they are. For a setter that cuts the text and returns 0, the present lines pass; with the new ones, `c.key` would hold 63 `k` characters where 63 `j` characters are expected. The accepted calls come before `log.clear()`, so the report comparisons still concern the refusal alone.

Null goes last, when key, domain and value all hold text. Today `set_domain(nullptr)` goes from "" to "", which proves little; afterwards it has to go from 63 `e` characters to "". I do the same for `set_key` and `set_value`, because the header gives the three setters one rule. A separate test with fresh cookies would be possible, but it would repeat the filling that this test already needs for the refusals.

The parser deserves the accepting side too. The existing case passes a name that `set_key` refuses and expects the list to read `=1;`. A parser that shortened or dropped names slightly below the limit would not be noticed there. A 63-character name followed by `=1` should count 1 and list as that whole name followed by `=1;`. I parse it with its own processor, so the cookie with the empty key is not in the same list. The comment above `setter_limits` also has to mention 63, and it is a good place to state what a refusal and null do to the field.

@@ -53,7 +53,8 @@
 }
 
 // The bounds follow from the pairs tried here: a value of 255 characters fits and 256 does not, a
-// key or domain of 64 does not, and a prefix of 31 fits and 32 does not.
+// key or domain of 63 fits and 64 does not, and a prefix of 31 fits and 32 does not. A value, key
+// or domain that is too long leaves its field as it was, and null empties the field.
 TEST(cookie, setter_limits) {
   log_capture log;
   vorl_http_cookie c = {};
@@ -66,16 +67,32 @@
   // A value may be a secret: its report gives only the length.
   EXPECT_EQ(log.text(), "Error in vorl_http_cookie::set_value() - incoming string of 256 characters too long.\n");
 
+  // The accepted text uses another letter than the refused one, so a refused text that was cut and
+  // stored would show.
+  const std::string full_key(63, 'j');
+  EXPECT_EQ(c.set_key(full_key.c_str()), 1);
+  EXPECT_EQ(std::string(c.key), full_key);
   log.clear();
   const std::string long_key(64, 'k');
   EXPECT_EQ(c.set_key(long_key.c_str()), 0);
   EXPECT_EQ(log.text(), "Error in vorl_http_cookie::set_key() - incoming string '" + long_key + "' too long.\n");
+  EXPECT_EQ(std::string(c.key), full_key) << "unchanged";
+
+  const std::string full_domain(63, 'e');
+  EXPECT_EQ(c.set_domain(full_domain.c_str()), 1);
+  EXPECT_EQ(std::string(c.domain), full_domain);
   log.clear();
   EXPECT_EQ(c.set_domain(std::string(64, 'd').c_str()), 0);
   EXPECT_NE(log.text().find("Error in vorl_http_cookie::set_domain() - incoming string 'ddd"), std::string::npos);
-  // A null domain is accepted and leaves the domain empty.
+  EXPECT_EQ(std::string(c.domain), full_domain) << "unchanged";
+
+  // Null is accepted and empties the field; all three fields hold text up to here.
+  EXPECT_EQ(c.set_key(nullptr), 1);
+  EXPECT_STREQ(c.key, "");
   EXPECT_EQ(c.set_domain(nullptr), 1);
   EXPECT_STREQ(c.domain, "");
+  EXPECT_EQ(c.set_value(nullptr), 1);
+  EXPECT_STREQ(c.value, "");
 
   log.clear();
   vorl_http_data_processor_oline e;
@@ -95,6 +112,12 @@
   EXPECT_EQ(e.parse_cookie_header((name + "=1").c_str()), 1);
   EXPECT_EQ(list_text(e.incoming_cookies), "=1;");
   EXPECT_NE(log.text().find("Error in vorl_http_cookie::set_key() - incoming string '"), std::string::npos);
+
+  // The longest name that fits, 63 characters, is kept whole.
+  vorl_http_data_processor_oline fitting;
+  const std::string fitting_name(63, 'n');
+  EXPECT_EQ(fitting.parse_cookie_header((fitting_name + "=1").c_str()), 1);
+  EXPECT_EQ(list_text(fitting.incoming_cookies), fitting_name + "=1;");
 }
 
 TEST(cookie, line_breaks_never_reach_a_set_cookie_line) {
